The colours of the surface cells go wrong for extreme or missing data. When cells are coded by their highest corner, a corner that is not a number changes the colour depending on which corner it is, and can hide a larger valid value. Averages of very large corners overflow, and a colour scale that is very wide or has an infinite end gives no usable position between the two colours. Such cells should get the colour that their numbers call for, and the value reported with a cell should match. Ordinary data must keep its present colours.

Three pieces of arithmetic decide the colour of a cell: the choice of one value from its four corners, the clamping of that value to the colour scale, and the position `t` of the value between the two ends. All three are right for everyday numbers, but the first and the last of them fail at the edges of what a double can hold. I treat them as one problem, because a cell is coloured correctly only if all three steps hold.

The first weakness is the choice of the highest corner. The code nests `std::max`, which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN in first place survives and a NaN in second place is dropped. The outcome therefore depends on where the NaN sits, although the position of a corner says nothing about the height of the surface.

Take a scale from 0 to 100 running from black to yellow, and corners `v1` to `v4` of 10, 20, NaN and 80. The inner maximum of `v3` and `v4` is NaN, because NaN is not less than 80, and the outer maximum then keeps 20. The cell is coded for 20, with red and green at 51, and the valid 80 is lost. If NaN is in `v1` and the others are 20, 30 and 80, the whole result is NaN and the cell gets the low colour.

The rule I want is the largest corner that is a number. `std::fmax` does exactly this: it returns the other argument when one of them is NaN, and NaN only when both are. Both examples then give 80, with red and green at 204. The alternative is to make the whole cell NaN as soon as one corner is, but that discards valid values in positions where the present code already uses them, so it would change more pictures than necessary.

The average needs a different decision. A NaN corner already makes the average NaN in every position, and `CodeColor` maps that to the low end. This is consistent, so I keep it. Averaging only the remaining corners would be a new meaning for that mode, and nothing in the code asks for it.

What does fail in the average is the sum. With corners of 1e308, 1e308, -1e308 and -1e308, the first addition already gives infinity, so on the scale from 0 to 100 the cell gets the high colour. The true mean is 0, which belongs to the low colour. If the sum is not finite, I divide each corner by 4 before adding, and the result can no longer overflow for finite corners. Infinite or NaN corners still give an infinite or NaN mean, as they do today.

I keep the plain sum as the first attempt instead of always adding quarters. Division by 4 is exact for normal numbers but can lose bits for very small ones. Using the quarters only after an overflow means that every average that is finite today stays the same to the last bit.

The third weakness is in `CodeColor`, where `t` is divided by `colorScaleHigh_ - colorScaleLow_`. With ends of -1e308 and 1e308, which are both ordinary finite doubles, that difference is infinite. The value 0 then gets `t` equal to 0 and the low colour, although it lies in the middle. The value 1e308 gives infinity divided by infinity, which is NaN, and `Channel` converts that NaN to `int`, which is undefined behaviour.

Scaling both ends and the value by one half solves this, since half the width of any finite scale fits in a double. In the example, 0 gets `t` equal to 0.5, and a channel running from 0 to 255 becomes 128 after rounding 127.5 to even. The value 1e308 gets the high colour. The factor stays 1 for every scale whose width is finite, and multiplying by 1 is exact, so `t` is the same quotient as before.

An infinite end needs its own answer, because no factor makes it finite. The setters require only that the low end stays below the high end, so an infinite end probably gets through, though that should be checked in their code. I take the limit of the present formula: with only the low end infinite, every value strictly between the ends is at the high colour; with only the high end infinite, it is at the low colour. With both infinite I take the middle, which treats the two ends alike.

For this I put the scale into a small helper class, `TTwoColorScale`, which settles the factor, the width and the infinite case in its constructor. `DrawCells` builds one for the pass and `CodeColor` builds one for a single value, so both go through the same arithmetic. That matters because existing tests compare a painted pixel with the result of `CodeColor`. The corners get a helper of their own, `TCellCorners`, with `Mean` and `Highest`, so the loop states only which of the two it wants. Everything lives in the unnamed namespace, so the class declaration of `TPlot3D` stays as it is.

The explicit clamp is no longer needed. `Code` tests `!(value > low_)` first, which is true for NaN and for anything at or below the low end and gives 0, then it tests `value >= high_`, which gives 1. Writing the first test as a negation is deliberate, because `value <= low_` would let NaN through to the division. The old rule that a value which is no number counts as the low end is thus preserved.

One effect reaches beyond the pixels. The recorder receives the value that a cell's colour came from, so for a highest-corner cell with a NaN corner, or for an average that used to overflow, it will report the corrected value. That is the right outcome, since the reported value and the colour should agree. For finite corners whose sum stays finite, the mean is the same and the maximum is the same number.

Tests should pin down a single NaN in each of the four corners in highest-corner mode, with the largest valid value in another corner, and also a cell whose corners are all NaN, which should have the low colour. For averaging, the four large corners that cancel are the useful case. For `CodeColor`, I would check both ends and the middle of the scale from -1e308 to 1e308, then one infinite end at a time and both together if the setters accept them. A few ordinary values on the scale from 0 to 100 should confirm that nothing has moved there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TPlot3D drawing pass: the fixed order of cube, surface and scales, the
-// surface cells painted back to front, and their two-colour coding.
+// surface cells painted back to front, and their two-colour coding, which
+// holds over the whole range of a double.
 #include "NewPicture.h"
 #include "Plot3DCanvas.h"
 #include "TPlot3D.h"
@@ -12,21 +13,86 @@
 
 namespace {
 
+// The grid values at the four corners of a cell, in the order in which its
+// outline runs, and the two values its colour can come from.
+class TCellCorners {
+public:
+    // The cell is named by its first corner.
+    TCellCorners(const TMatrix& grid, int column, int row)
+        : first_(grid.Cell(column, row)),
+          second_(grid.Cell(column + 1, row)),
+          third_(grid.Cell(column + 1, row + 1)),
+          fourth_(grid.Cell(column, row + 1)) {}
+
+    // The average; no number as soon as one corner is none.
+    double Mean() const {
+        const double sum = first_ + second_ + third_ + fourth_;
+        if (std::isfinite(sum)) return sum / 4;
+        // The sum of large corners can overflow where their mean does not.
+        return first_ / 4 + second_ / 4 + third_ / 4 + fourth_ / 4;
+    }
+
+    // The largest corner that is a number, wherever the others are; no
+    // number only if all four are none.
+    double Highest() const {
+        return std::fmax(std::fmax(first_, second_), std::fmax(third_, fourth_));
+    }
+
+private:
+    double first_, second_, third_, fourth_;
+};
+
 // One byte of a colour, interpolated and rounded halves to even.
 int Channel(int low, int high, double t) {
     return static_cast<int>(std::nearbyint(low + t * (high - low)));
 }
 
+// The two-colour coding between a low end and a greater high end.
+class TTwoColorScale {
+public:
+    TTwoColorScale(double low, double high, TColor colorLow, TColor colorHigh)
+        : low_(low), high_(high), colorLow_(colorLow), colorHigh_(colorHigh) {
+        if (std::isinf(low) || std::isinf(high)) {
+            // Seen from an infinite end, all finite values are at the other.
+            infiniteEnd_ = true;
+            if (std::isinf(low)) between_ = std::isinf(high) ? 0.5 : 1;
+            return;
+        }
+        // Two finite ends can be further apart than a double can tell; half
+        // that distance always fits.
+        if (std::isinf(high - low)) unit_ = 0.5;
+        span_ = high * unit_ - low * unit_;
+    }
+
+    TColor Code(double value) const {
+        const double t = Position(value);
+        return RgbToColor(Channel(ColorRed(colorLow_), ColorRed(colorHigh_), t),
+                          Channel(ColorGreen(colorLow_), ColorGreen(colorHigh_), t),
+                          Channel(ColorBlue(colorLow_), ColorBlue(colorHigh_), t));
+    }
+
+private:
+    // Where the value lies on the scale: 0 at the low end, 1 at the high end.
+    double Position(double value) const {
+        // Negated, so that a value that is no number counts as the low end.
+        if (!(value > low_)) return 0;
+        if (value >= high_) return 1;
+        if (infiniteEnd_) return between_;
+        return (value * unit_ - low_ * unit_) / span_;
+    }
+
+    double low_, high_;
+    TColor colorLow_, colorHigh_;
+    bool infiniteEnd_ = false;
+    double between_ = 0;  // position between the ends if one is infinite
+    double unit_ = 1;     // factor that keeps the span finite
+    double span_ = 0;     // distance of finite ends, times unit_
+};
+
 }  // namespace
 
 TColor TPlot3D::CodeColor(double value) const {
-    // A value that is no number counts as the low end.
-    double v = std::isnan(value) ? colorScaleLow_ : value;
-    v = std::clamp(v, colorScaleLow_, colorScaleHigh_);
-    const double t = (v - colorScaleLow_) / (colorScaleHigh_ - colorScaleLow_);
-    return RgbToColor(Channel(ColorRed(colorLow_), ColorRed(colorHigh_), t),
-                      Channel(ColorGreen(colorLow_), ColorGreen(colorHigh_), t),
-                      Channel(ColorBlue(colorLow_), ColorBlue(colorHigh_), t));
+    return TTwoColorScale(colorScaleLow_, colorScaleHigh_, colorLow_, colorHigh_).Code(value);
 }
 
 void TPlot3D::Compose() {
@@ -131,16 +197,16 @@
     canvas.SetBrushColor(colorHigh_);
     canvas.SetPenColor(colorMesh_);
     const TPlot3DCanvas::TCellRun run(canvas);
+    // The coding of CodeColor, set up once for all cells.
+    const TTwoColorScale coding(colorScaleLow_, colorScaleHigh_, colorLow_, colorHigh_);
 
     // Back to front (see CellOrder).
     const TCellOrder order = CellOrder();
     for (int r = 0, j = order.rowFirst; r < nr - 1; ++r, j += order.rowStep) {
         for (int c = 0, i = order.columnFirst; c < nc - 1; ++c, i += order.columnStep) {
-            const double v1 = grid_.Cell(i, j), v2 = grid_.Cell(i + 1, j);
-            const double v3 = grid_.Cell(i + 1, j + 1), v4 = grid_.Cell(i, j + 1);
-            const double value = colorCodeAvg_ ? (v1 + v2 + v3 + v4) / 4
-                                               : std::max(std::max(v1, v2), std::max(v3, v4));
-            const TColor color = CodeColor(value);
+            const TCellCorners corners(grid_, i, j);
+            const double value = colorCodeAvg_ ? corners.Mean() : corners.Highest();
+            const TColor color = coding.Code(value);
             canvas.SetBrushColor(color);
             if (!meshVisible_) canvas.SetPenColor(color);
             const QPoint quad[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
